From wired content, a developer can currently reach another level only through Restart, which takes an offset. Going to a particular level or chapter means working out the difference from the profile's current level, and a large negative offset stores a level below 1.

Please add four named operations that content can call: GoToLevel and GoToChapter (by number), MoveChapter (by a chapter offset, landing on that chapter's first level) and GoToChapterEnd (the current chapter's last level). Like Restart, each sets the profile's level and reloads. These four and Restart should stop at level 1. Chapter replay results must not change.

Restart is the only developer operation here that moves the profile's level by a chosen amount. It adds its argument to profile->Level(), stores the sum and reloads. ReplayChapter is also registered, but it is the player's chapter replay and only goes back to the start of the current chapter. Next and Prev are registered beside them, and the header describes both as reloading the same level.

An offset is awkward when the destination is known. The level soak test calls Restart with level - Level(), which is an absolute jump written as a subtraction. C++ code can do that, but a wired event carries a constant or an event value and cannot read the profile first. A button meant to open level 13 therefore works only from the one level for which its constant was chosen.

Chapters make this harder because they are not the same length: the first has 5 levels and the later ones have 7. Getting from the middle of one chapter to the start of the next takes a different offset at every level. This file already holds both lengths, as kFirstChapterLevels and kChapterLevels, so the arithmetic belongs here and not in content.

Restart also has no lower bound. With the profile at level 4, Restart(-10) passes -6 to SetLevel and then reloads. The saved record's level counts from 1, so -6 is not a level that can be played. An absolute operation would have the same problem if content passed 0, so the bound should sit in one place that all these moves share.

I put that place in a helper, playLevel, which stores std::max(level, kFirstLevel) and then reloads. Restart becomes playLevel(profileLevel() + i). From level 4, Restart(-10) now stores 1, while Restart(3) still stores 7. Offsets whose result is 1 or more give what they gave before, and that covers the soak test's use as long as its target levels start at 1.

The order inside playLevel matters: the level is stored first and the reload is requested second, as Restart does today, so the new scene starts from the changed profile. Restart also reloads when there is no profile, and I keep that. In that case profileLevel falls back to kFirstLevel, and the number is never stored, because playLevel checks for the profile again before it calls SetLevel.

For chapters I need two conversions: level to chapter and chapter to first level. chapterOf returns 1 for levels up to 5, and 2 + (level - 6) / 7 after that. firstLevelOf returns 1 for chapter 1 or anything lower, and 6 + (chapter - 2) * 7 for later chapters. The last level of a chapter is one less than the first level of the next, so lastLevelOf needs no branch for the shorter first chapter.

ReplayChapterLevel currently does both conversions at once with a remainder. I could leave that and write the new arithmetic next to it, but then the chapter layout would be encoded twice and could drift apart. Composing the two helpers gives the same answers. For level 14 the present line computes 14 - (14 - 6) % 7, which is 13; the new one finds chapter 3, whose first level is 13. For level 12 both give 6, and for any level up to 5, including 0 and below, both give 1.

The new operations then become short. With the profile at level 14, MoveChapter(-1) goes from chapter 3 to chapter 2 and stores 6, MoveChapter(1) stores 20, and GoToChapterEnd stores 19. From level 3, MoveChapter(1) stores 6. GoToChapter(3) stores 13 from any level. MoveChapter(0) goes to the start of the current chapter, which is handy because it skips the interstitial and the replay marks that come with ReplayChapter.

Going back past the first chapter needs no check of its own. MoveChapter(-5) from level 14 asks for chapter -2, and firstLevelOf turns that into level 1. I considered refusing such a request, but a developer button that silently does nothing is harder to understand than one that stops at the start. Restart now behaves the same way, so the moves are consistent.

I make the operations free functions instead of members. New members would have to be declared in the class's header, and no C++ caller needs them there. TypeBuilder::operation already accepts any callable taking the component, or the component and one argument when the argument type is spelt out, as in type.operation<int>. The functions leave the GameplayScene parameter unnamed because the level lives in the profile and the reload goes through the scene manager. They stay in the unnamed namespace, and the registration block reaches them through Kivo.

The existing operation names and their argument kinds stay as they are, so content already wired to Restart or ReplayChapter still resolves. The four new names do not appear in the registration list today. I also considered giving Next and Prev real level changes, but Skip probably relies on Next reloading whatever level the profile holds, so changing them could move a player unexpectedly.

There is no upper limit. This code has no level count to compare with, and Restart has never limited a positive offset either. What the level driver does with a number beyond the authored levels still has to be checked, but the new operations add no new kind of input there. I also leave int overflow alone, since the arguments are small constants set by a developer.

Tests should first pin ReplayChapterLevel at the chapter edges: 5, 6, 12, 13 and 14. They should then invoke the new operations through the type registry, since that is how content reaches them, and check the stored level: 13 after GoToChapter(3), 1 after GoToLevel(0), 6 after MoveChapter(-1) from 14, and 5 after GoToChapterEnd from 2. One more case should set level 4, call Restart(-10) and expect 1. A queued reload after each call would confirm that the move and the reload stay together.

@@ -1,13 +1,20 @@
 /*
  * Reloads the gameplay scene for replays and developer operations, and watches screen presses for
  * the unlock of the developer buttons. The operations that move the profile's level do so first
- * and then reload, so the new scene starts from the changed profile. Presses go from onFrame
- * through CornerOf to CountCheatTap, which compares them with the parsed sequence and unlocks at
- * the last match. The unlock flag and the variant texts are static and outlive a reload, while the
- * press counter belongs to the instance and starts again from 0.
+ * and then reload, so the new scene starts from the changed profile.
+ *
+ * The developer moves share one path, playLevel, which never stores a level below the first:
+ * Restart moves by levels, GoToLevel and GoToChapter go to a number, MoveChapter moves by chapters
+ * and GoToChapterEnd goes to the last level of the current chapter. All but Restart are free
+ * functions that content reaches by their registered names only.
+ *
+ * Presses go from onFrame through CornerOf to CountCheatTap, which compares them with the parsed
+ * sequence and unlocks at the last match. The unlock flag and the variant texts are static and
+ * outlive a reload, while the press counter belongs to the instance and starts again from 0.
  */
 #include "level/GameplayScene.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string_view>
 
@@ -37,11 +44,63 @@
 namespace {
 
 constexpr std::string_view kCheatUIActived = "CheatUIActived";
+constexpr int kFirstLevel = 1;
+// The first chapter is shorter than the ones after it.
 constexpr int kFirstChapterLevels = 5;
 constexpr int kChapterLevels = 7;
 
 void reloadGameplay() {
     if (SceneManager* scenes = SceneManager::Instance()) scenes->ReloadScene(SceneID::Gameplay);
+}
+
+// The chapter a level belongs to, from 1. Levels 6 to 12 are chapter 2: for level 12, (12 - 6) / 7
+// is 0. Level 13 opens chapter 3.
+int chapterOf(int level) {
+    if (level <= kFirstChapterLevels) return 1;
+    return 2 + (level - kFirstChapterLevels - 1) / kChapterLevels;
+}
+
+// Chapters start at 1, 6, 13, 20 and so on. A number below 1 counts as the first chapter.
+int firstLevelOf(int chapter) {
+    if (chapter <= 1) return kFirstLevel;
+    return kFirstLevel + kFirstChapterLevels + (chapter - 2) * kChapterLevels;
+}
+
+// The level before the next chapter's first, so the shorter first chapter needs no case of its own.
+int lastLevelOf(int chapter) {
+    return firstLevelOf(chapter + 1) - 1;
+}
+
+int profileLevel() {
+    const Profile* profile = Profile::Instance();
+    return profile ? profile->Level() : kFirstLevel;
+}
+
+// Stores the level before the reload, since the new scene loads the profile's level. A level below
+// the first becomes the first. Without a profile the scene is only reloaded.
+void playLevel(int level) {
+    if (Profile* profile = Profile::Instance()) profile->SetLevel(std::max(level, kFirstLevel));
+    reloadGameplay();
+}
+
+// The developer operations that are registered by name only. They take the screen because a
+// registered operation is called on one; the level itself is the profile's.
+void goToLevel(GameplayScene&, int level) {
+    playLevel(level);
+}
+
+void goToChapter(GameplayScene&, int chapter) {
+    playLevel(firstLevelOf(chapter));
+}
+
+// An offset of 0 goes to the start of the current chapter, without the advertisement and the
+// replay marks of ReplayChapter.
+void moveChapter(GameplayScene&, int offset) {
+    playLevel(firstLevelOf(chapterOf(profileLevel()) + offset));
+}
+
+void goToChapterEnd(GameplayScene&) {
+    playLevel(lastLevelOf(chapterOf(profileLevel())));
 }
 
 std::string_view abName(AB ab) {
@@ -113,10 +172,8 @@
 }
 
 int GameplayScene::ReplayChapterLevel(int level) {
-    if (level <= kFirstChapterLevels) return 1;
-    // Later chapters start at 6, 13, 20 and so on. For level 14, (14 - 6) % 7 is 1, which gives
-    // 13; for level 12 the remainder is 6, which gives 6.
-    return level - (level - (kFirstChapterLevels + 1)) % kChapterLevels;
+    // Level 14 is in chapter 3, which gives 13; level 12 is still in chapter 2, which gives 6.
+    return firstLevelOf(chapterOf(level));
 }
 
 bool GameplayScene::CheatUIActived() {
@@ -230,8 +287,8 @@
 }
 
 void GameplayScene::Restart(int i) {
-    if (Profile* profile = Profile::Instance()) profile->SetLevel(profile->Level() + i);
-    reloadGameplay();
+    // An offset that points before the first level stops there.
+    playLevel(profileLevel() + i);
 }
 
 void GameplayScene::Skip() {
@@ -265,6 +322,10 @@
     type.operation("Next", &Kivo::GameplayScene::Next);
     type.operation("Prev", &Kivo::GameplayScene::Prev);
     type.operation("Restart", &Kivo::GameplayScene::Restart);
+    type.operation<int>("GoToLevel", &Kivo::goToLevel);
+    type.operation<int>("GoToChapter", &Kivo::goToChapter);
+    type.operation<int>("MoveChapter", &Kivo::moveChapter);
+    type.operation("GoToChapterEnd", &Kivo::goToChapterEnd);
     type.operation("Skip", &Kivo::GameplayScene::Skip);
     type.operation("TakeScreenShot", &Kivo::GameplayScene::TakeScreenShot);
     type.operation("LoseLevel", &Kivo::GameplayScene::LoseLevel);
